The cross-mount suite never has two mounts work on one upload, and never collects garbage while the other mount is uploading. Clients of a shared store do both, so a lost or doubled chunk, or a fresh blob swept too early, would go unnoticed. Please add two cases to the driver. In `shared-upload`, both sides append to the same uploads and take turns finishing them, and every finished blob must be stored whole. In `collect-upload`, one side collects with uploads allowed while the other pushes fresh images, none of which may lose a blob. Existing cases must behave as before.

The driver plays one side of a case per process, and the table of sides around `delete-many/a` and the `mixed` entries maps a case and role to a function called in a loop. The library's interface makes two promises about uploads that matter most when several mounts share a store. `reg_blob_append_chunk_at` says that of two appends meant for the same offset, in any processes, one fails and leaves the upload as the other made it. `REG_GC_DURING_UPLOADS` says that an upload that finishes while a collection runs loses nothing. Neither has a case here.

The nearest existing case is the one where a collects and b pushes into `collect/app`. There, b's push may fail with `BLOB_UNKNOWN`, because the old blobs it names can be swept before the push looks for them. That allowance is right for old blobs but says nothing about fresh ones. A client that has just uploaded a layer has to be able to name it, so the new case needs a side where no such failure is allowed.

For `collect-upload`, side a calls `reg_gc_json_opts(0, REG_GC_DURING_UPLOADS)` on every turn. Plain `reg_gc_json` would be the wrong call, because the interface describes it as stopping at uploads in progress. Side b uploads a config and a layer, each in four pieces, and then stores the manifest, timing the three steps as one push. The pieces make it more likely that a collection meets an upload that is still open.

A push that succeeds is not enough evidence, so b then looks for both blobs and pulls the manifest by its tag. A missing blob counts as `lost`, which is the counter for something that must be there and is not. Its comment speaks only of reads of a name that always exists, so I widen it. Setup lays out `kOldBlobs` old blobs named by no manifest, so the first collections have something to remove.

For `shared-upload`, the sides need the same upload ids. One side could start the uploads and signal the other, but setup runs before both sides, so it can start all eight and write their ids one per line. The file is `root + ".shared-uploads"`, beside the store rather than in it, because an audit walks the store and a stray file there could be taken for a problem. A side that finds no such file, or too few ids in it, returns 2, as for any set-up error.

The content must have a known digest whichever side appends which chunk. I therefore make a chunk depend only on the seed, the upload and the chunk's place. With seed 7, chunk 3 of upload 0 is `shared-7-0-3`, a newline, and dots up to 4096 bytes. If an append is applied twice, the second copy lands at the wrong place and `reg_blob_finish_upload` should refuse the digest. Tagging chunks with the role would show who won, but then neither side could compute the digest in advance.

Take both sides reading a size of 12288. Each divides by 4096, gets chunk 3 and appends it at offset 12288. One succeeds and the upload holds 16384 bytes. The other should get `chunk out of order: the upload holds 16384 bytes`, which starts with the allowed prefix and counts as `expected`. It then reads the size again and aims at chunk 4. Under the present lines, the same command with the name `shared-upload` only reaches the lookup `sides.find(name + "/" + role)`, where no entry matches, so it probably ends as a usage error.

Plain `reg_blob_append_chunk` would not do. It takes no offset, so two sides that both see 12288 would both store chunk 3 quite legitimately, and the case would fail on a correct library. The size query may also be slightly stale on another mount. That is harmless here, because the check that counts is made under the upload's lock and a stale offset is simply refused.

Finishing alternates: a finishes the uploads with even numbers and b the odd ones. Uploads are thus finished on both mounts, and the processes are also kept together. If a starts early it may complete upload 0 alone, but it cannot get past upload 1 until b has finished it. From then on, both begin each upload at about the same time. Letting both sides race to finish would test something too, but it would blur which failures are legitimate.

The side that does not finish keeps asking for the size until the upload is gone, and only then looks for the blob. Looking for the blob earlier would risk a network client remembering that the name was missing. I recognise the vanished upload by `REG_ERROR_NOT_FOUND`, since the interface says to decide on the kind of a failure and not on its words. For the finisher the same kind is a real fault, because nobody else should end its upload, so it goes to `judge` and is reported.

After the finish, both sides ask `reg_blob_get_size` until it gives 131072, which is 32 chunks of 4096 bytes. I poll rather than demand the answer at once, because the interface does not say that the blob appears on another mount at the very moment the upload disappears.

A lock that cannot be had is already counted in `unlocked` as a clean failure. For an append, the loop simply tries again. For the finish I need an explicit retry, otherwise one refused lock would leave the upload open and the other side waiting. Each wait has a limit of 60 seconds and a wait that runs out ends in a message, except in the finish, where the wait for the blob that follows reports the failure. Any unexpected failure ends the append loop, so a broken store does not fill the output with the same line.

`shared-upload` does not fit the table of sides, because it has a fixed amount of work and can end with a set-up error. It goes beside `follow-cancel` in `run`, which already passes on a nonzero result in the same way. It therefore ignores the time argument, and the description at the top has to say so. `collect-upload` is an ordinary timed case, and its b entry captures the seed like the `collect_b` entries, so that rounds on one store use different blobs.

These cases are the test, so what they pin down matters most. No successful push may miss a blob, no append may be applied twice, and each shared upload must end as one whole blob seen from both mounts. The existing table entries and setup branches stay as they are. Whatever starts the driver probably names its cases itself, so it still has to be checked that it asks for the two new names.

@@ -14,6 +14,12 @@
 // something was lost or a call failed in a way the case does not allow, and
 // 2 on a usage or set-up error.
 //
+// Two cases are about uploads. In "shared-upload" both sides append to the
+// uploads that setup started and take turns at finishing them; it ends when
+// all are stored, whatever the given time, and both sides must be given the
+// same seed. In "collect-upload" side a collects beside the uploads in
+// progress while side b pushes images of fresh blobs.
+//
 // In the cases whose name ends in "-other-uid", setup gives the store to
 // the user nobody but for the blob files, which stay the setup's (root's),
 // and side b runs as nobody: pushers that cannot change the blob files.
@@ -30,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +56,15 @@
 constexpr int kImages = 4;
 constexpr int kOldBlobs = 24;
 constexpr auto kOld = std::chrono::hours(2);
+// The uploads that both sides of shared-upload append to, and their chunks.
+constexpr int kSharedUploads = 8;
+constexpr int kSharedChunks = 32;
+constexpr int kChunkBytes = 4096;
+constexpr int64_t kSharedBytes = int64_t{kSharedChunks} * kChunkBytes;
+// The longest wait for one step of a shared upload.
+constexpr auto kPatience = std::chrono::seconds(60);
+// The chunks in which collect-upload sends each blob.
+constexpr int kPieces = 4;
 constexpr uid_t kNobody = 65534;
 
 bool other_uid_case(const std::string& name) { return name.ends_with("-other-uid"); }
@@ -58,7 +74,9 @@
 struct tally {
   long ok = 0;
   long expected = 0;
-  long lost = 0;  // reads of a name that always exists which came back empty
+  // Reads of a name that always exists which came back empty, and blobs of a
+  // push that succeeded which are not there.
+  long lost = 0;
   // Changes refused because a lock could not be had: they fail cleanly,
   // changing nothing, and are counted apart.
   long unlocked = 0;
@@ -133,6 +151,38 @@
   return "cfg-" + std::to_string(seed) + "-" + std::to_string(i);
 }
 
+// Chunk i of a shared upload. It depends on its place alone, so it does not
+// matter which side appends it, and a chunk stored twice or left out changes
+// the digest of the whole.
+std::string shared_chunk(int seed, int upload, int i) {
+  std::string text = "shared-" + std::to_string(seed) + "-" + std::to_string(upload) + "-" +
+                     std::to_string(i) + "\n";
+  text.resize(kChunkBytes, '.');
+  return text;
+}
+
+std::string shared_content(int seed, int upload) {
+  std::string content;
+  for (int i = 0; i < kSharedChunks; ++i) content += shared_chunk(seed, upload, i);
+  return content;
+}
+
+// The ids of the shared uploads, one a line: beside the store, where no
+// audit looks.
+std::string shared_ids_path(const std::string& root) { return root + ".shared-uploads"; }
+
+// Starts the shared uploads, all empty, and leaves their ids to the sides.
+bool start_shared_uploads(const std::string& root) {
+  std::string ids;
+  for (int i = 0; i < kSharedUploads; ++i) {
+    char id[REG_UPLOAD_ID_SIZE];
+    if (reg_blob_start_upload(id) != 0) return false;
+    ids += std::string(id) + "\n";
+  }
+  quendral_test::write_text(shared_ids_path(root), ids);
+  return true;
+}
+
 outcome put(const std::string& repo, const std::string& reference, const std::string& body) {
   return quendral_stress::put_manifest(repo, reference, body);
 }
@@ -190,6 +240,12 @@
       if (!put("many/app", "k" + std::to_string(i), set.bodies[i % kImages]).ok()) return 2;
     return 0;
   }
+  if (name == "shared-upload") return start_shared_uploads(root) ? 0 : 2;
+  if (name == "collect-upload") {
+    // Something for the collections to remove.
+    for (int i = 0; i < kOldBlobs; ++i) tree.blob(old_layer(seed, i), kOld);
+    return 0;
+  }
   if (name == "many-blobs") {
     // seed is the number of blobs: old, and named by no manifest.
     for (int i = 0; i < seed; ++i) tree.blob(old_layer(0, i), kOld);
@@ -273,6 +329,34 @@
   std::string body = quendral_stress::image_manifest(digest_of(young_config(seed, i)),
                                                      {digest_of(old_layer(seed, i))});
   t.judge(put("collect/app", "t" + std::to_string(i), body), {"BLOB_UNKNOWN"});
+}
+
+// a collects beside the uploads in progress; b uploads fresh blobs in pieces
+// and pushes the manifest that names them (timed as one). A collection
+// spares what was stored a moment ago, so no push may fail, and what it
+// pushed must be there afterwards.
+void collect_upload_a(tally& t, std::mt19937_64&, int) {
+  const char* result = reg_gc_json_opts(0, REG_GC_DURING_UPLOADS);
+  t.judge(result != nullptr ? outcome{} : last_failure(), {});
+}
+void collect_upload_b(tally& t, std::mt19937_64&, int op, int seed) {
+  const std::string stem = "beside-" + std::to_string(seed) + "-" + std::to_string(op);
+  const std::vector<std::string> blobs = {stem + "-config", stem + "-layer"};
+  const std::string tag = "t" + std::to_string(op % 8);
+  const std::string body =
+      quendral_stress::image_manifest(digest_of(blobs[0]), {digest_of(blobs[1])});
+  outcome pushed = t.timed([&] {
+    for (const std::string& blob : blobs) {
+      outcome up = quendral_stress::upload_blob(blob, kPieces);
+      if (!up.ok()) return up;
+    }
+    return put("beside/app", tag, body);
+  });
+  t.judge(pushed, {});
+  if (!pushed.ok()) return;
+  for (const std::string& blob : blobs)
+    if (reg_blob_exists(digest_of(blob).c_str()) != 1) ++t.lost;
+  t.judge(pull("beside/app", tag), {});
 }
 
 // a deletes the enclosing repository; b pushes it and repositories nested
@@ -419,6 +503,79 @@
     if (!seen_done) usleep(20000);
   }
   if (!seen_done) t.unexpected.push_back("the collection never showed as done");
+  return 0;
+}
+
+// Appends chunk after chunk (timed) to a shared upload until it is full, for
+// the side that finishes it, or gone, for the other side, which learns so
+// that it was finished. Both sides aim at the same offsets, so one of two
+// appends is refused as out of order. False when neither end was reached.
+bool append_shared(tally& t, const std::string& id, int seed, int upload, bool finisher) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const std::size_t failures = t.unexpected.size();
+  while (t.unexpected.size() == failures) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      t.unexpected.push_back("a shared upload came to no end: " + id);
+      break;
+    }
+    int64_t size = 0;
+    outcome out = reg_blob_upload_size(id.c_str(), &size) == 0 ? outcome{} : last_failure();
+    if (out.ok() && size >= kSharedBytes) {
+      if (finisher) return true;
+      usleep(20000);
+      continue;
+    }
+    if (out.ok()) {
+      const std::string chunk = shared_chunk(seed, upload, static_cast<int>(size / kChunkBytes));
+      out = t.timed([&] {
+        int rc = reg_blob_append_chunk_at(id.c_str(), size, chunk.data(), chunk.size());
+        return rc == 0 ? outcome{} : last_failure();
+      });
+    }
+    if (!out.ok() && !finisher && reg_storage_last_error_code() == REG_ERROR_NOT_FOUND) {
+      ++t.expected;
+      return true;
+    }
+    t.judge(out, {"chunk out of order"});
+  }
+  return false;
+}
+
+// Finishes a full upload, trying again while its lock cannot be had.
+void finish_shared(tally& t, const std::string& id, const std::string& digest) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  char stored[REG_DIGEST_SIZE];
+  long unlocked = 0;
+  do {
+    unlocked = t.unlocked;
+    int rc = reg_blob_finish_upload(id.c_str(), digest.c_str(), stored);
+    t.judge(rc == 0 ? outcome{} : last_failure(), {});
+  } while (t.unlocked != unlocked && std::chrono::steady_clock::now() < deadline);
+}
+
+// Both sides fill the uploads that setup started, one after the other; a
+// finishes the even ones and b the odd ones, so neither side can run ahead.
+// Each must end as a whole blob that both mounts see.
+int shared_upload(const std::string& root, const std::string& role, int seed, tally& t) {
+  const std::string path = shared_ids_path(root);
+  if (!quendral_test::exists(path)) return 2;
+  std::istringstream ids(quendral_test::read_text(path));
+  for (int upload = 0; upload < kSharedUploads; ++upload) {
+    std::string id;
+    if (!std::getline(ids, id)) return 2;
+    const std::string digest = digest_of(shared_content(seed, upload));
+    const bool finisher = (upload % 2 == 0) == (role == "a");
+    if (!append_shared(t, id, seed, upload, finisher)) return 0;
+    if (finisher) finish_shared(t, id, digest);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (reg_blob_get_size(digest.c_str()) != kSharedBytes) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        t.unexpected.push_back("a shared upload is not stored whole: " + digest);
+        return 0;
+      }
+      usleep(20000);
+    }
+  }
   return 0;
 }
 
@@ -439,6 +596,9 @@
       {"collect-push-other-uid/a", collect_a},
       {"collect-push-other-uid/b",
        [seed](tally& tt, std::mt19937_64& r, int op) { collect_b(tt, r, op, seed); }},
+      {"collect-upload/a", collect_upload_a},
+      {"collect-upload/b",
+       [seed](tally& tt, std::mt19937_64& r, int op) { collect_upload_b(tt, r, op, seed); }},
       {"delete-many/a", delete_many_a},
       {"mixed/a", [](tally& tt, std::mt19937_64& r, int op) { mixed(tt, r, op, 'a'); }},
       {"mixed/b", [](tally& tt, std::mt19937_64& r, int op) { mixed(tt, r, op, 'b'); }},
@@ -451,6 +611,8 @@
   };
   if (name == "follow-cancel") {
     if (int rc = follow_cancel(root, role, t); rc != 0) return rc;
+  } else if (name == "shared-upload") {
+    if (int rc = shared_upload(root, role, seed, t); rc != 0) return rc;
   } else if (name == "collect-dry") {
     collect_dry(t);
   } else {
